When a host calls a GraphControl member that is still only a placeholder, error 438 carries just the standard message, so nothing tells which member is missing. The error description should identify the member called, with getter and setter told apart; number and source stay as they are.

Each placeholder calls Raise with ErrorNumber::NotSupported and nothing else. The one-argument Raise only receives the number, so the description can only be the standard message for 438. Calling BackColor() and calling ChangeDirectory("x") therefore fail with identical errors. A host that catches RuntimeError around a run of property assignments cannot tell which of them has no real definition yet, although finding that out is the main use of such an error while the subsystems are being written.

Error.h already offers a Raise that takes a source and a description, as well as StandardMessage and kErrorSource, so no new error type is needed. I put a small noreturn helper in an unnamed namespace that keeps the standard message and appends the signature in parentheses. Writing the name by hand in each body would mean a long list of strings that can drift from the signatures. Instead, a function-like macro named Raise, defined after the helper, passes the signature of the enclosing function, and the bodies stay as they are. Because the helper comes before the macro, its own three-argument call still reaches the real function.

I choose __PRETTY_FUNCTION__ over __func__ because __func__ gives BackColor for both the getter and the setter, and the comment beside them stresses that they are two separate symbols. The file already depends on GNU extensions through the weak attribute and the GCC pragma, so this adds no new kind of dependency. With the new lines, BackColor() const yields the standard message followed by something like (int32_t DuzezEvivaDiroduv::GraphControl::BackColor() const), while ChangeDirectory names itself with its string parameter.

The exact spelling of a signature is up to the compiler, so a test should check that Number() is 438, that Source() is kErrorSource, and that Description() starts with StandardMessage(438) and contains the member name, rather than compare the whole text. A caller that compares the complete description would notice the longer text; I expect callers to go by the number, but that still has to be checked. The macro is undefined before the namespace closes, so it does not outlast the placeholders.

@@ -6,6 +6,20 @@
 #pragma GCC diagnostic ignored "-Wreturn-type"
 
 namespace DuzezEvivaDiroduv {
+namespace {
+
+// Raises `number` from the library's usual source, with the standard message followed by the
+// signature of the placeholder that was called, so that the error tells which member is missing.
+[[noreturn]] void RaiseUnbuilt(int32_t number, const char* signature) {
+    Raise(number, kErrorSource, StandardMessage(number) + " (" + signature + ")");
+}
+
+}  // namespace
+
+// From here on a Raise with a number alone also reports the member it stands in. The whole
+// signature is passed because __func__ is the same for a getter and its setter.
+#define Raise(number) RaiseUnbuilt(number, __PRETTY_FUNCTION__)
+
 __attribute__((weak)) int32_t GraphControl::BackColor() const { Raise(ErrorNumber::NotSupported); }
 // Getter and setter are overloads told apart by their parameters, so they are two separate
 // symbols. Defining one elsewhere leaves the other raising: a property can be readable while
@@ -287,4 +301,6 @@
 // after the error still resolve against the old one.
 __attribute__((weak)) void GraphControl::ChangeDirectory(const std::string& Path) { Raise(ErrorNumber::NotSupported); }
 
+#undef Raise
+
 }  // namespace DuzezEvivaDiroduv
